While a job loads, `PollForStop` is called again and again to learn whether the host, a window close or a termination signal wants the run to end. Almost always nothing is waiting, yet each such poll searches the message queue three times, and each search also runs queued tasks and reads from the display. Make a poll that finds nothing cheaper, so that long jobs spend their time on media and lyric pictures. The host's request, a window close and the system menu's Close must still end the job in that order, and unrelated messages must stay queued for the modal loop.

`PollForStop` is the poller behind `m_stop`, the object that the job's long loops consult while they read the job files and hand over lyric pictures. It first returns true if a termination signal has arrived or the modal state has already ended. Otherwise it runs three `while` loops, each of which starts with a `PeekMessageA` for one message number: the host's registered request, then `WM_CLOSE`, then `WM_SYSCOMMAND`.

On an empty queue none of these peeks finds anything, so all three are executed before the function returns false. That is the normal case, because a job is stopped at most once but polled for its whole loading time. The existing comment says that a peek also runs the queued tasks and reads what the display brought. The price of an idle poll is therefore three rounds of that work, where one round would give the same answer.

The three numbers share one range. `WM_CLOSE` is 0x0010, `WM_SYSCOMMAND` is 0x0112, and numbers from `RegisterWindowMessageA` run from 0xC000 to 0xFFFF. A single `PM_NOREMOVE` peek from `WM_CLOSE` to 0xFFFF therefore covers everything that can end the job. If it finds nothing, none of the three loops can find anything either, and the function can go straight to its final check. That check must stay, because the peek itself may have run a signal's task.

The lower bound matters. `WM_PAINT` is 0x000F, just below `WM_CLOSE`, so a window that is waiting to be painted does not turn the quick answer into the full search. An unfiltered peek would also be correct, but a pending paint would defeat it on each poll, since nothing paints until the modal loop runs. For the upper bound I prefer the fixed end of the registered range to the value of `WM_PL_LOADPLCONTROLEXIT`, because the range then does not depend on which number this session hands out.

I do not want to replace the three loops with one loop that takes whatever comes first in the range. The comment promises that only what ends the job is removed and the rest waits for the modal loop, and a wide `PM_REMOVE` would break that promise. It would also change the order in which the request, the close and the menu command are handled. So the loops stay as they are, and they move into a helper that runs only when the wide peek has found something. `ContinueModal` and `m_hWnd` are public, so a free function that takes a `CDialog` is enough and the class declaration does not change.

One case deserves care: an unrelated message can sit in the queue for the rest of the loading, and then the wide peek succeeds on each poll. To limit the cost, the helper looks for the host's request first and then makes one peek from `WM_CLOSE` to `WM_SYSCOMMAND` before it tries those two separately. A parked timer or mouse message lies above 0x0112, so such a poll makes three peeks, the same number as today. A parked message inside the narrow range, such as a key press or a minimise command, raises the count to five. I accept that, because it needs input to a dialog that is still initialising.

With an empty queue, the present code peeks for the request, for `WM_CLOSE` and for `WM_SYSCOMMAND`, finds nothing and returns false. The new code makes one peek over the whole range and returns the same false. With a single `WM_CLOSE` waiting, the present code misses on the request, then removes and dispatches the close. The new code finds a candidate, misses on the request, finds something in the narrow range, and then removes and dispatches the same close. The result is the same, and the two extra peeks occur only on that rare poll.

The timing shifts slightly. If a message is posted just after the wide peek has looked, this poll leaves it in the queue, whereas today a later peek of the same poll might still catch it. The next poll finds it, and if no poll follows, the modal loop handles it. The same gap exists today after the last of the three peeks, so this is no new kind of delay.

The guards on the modal state need to survive the move. Each loop still tests `ContinueModal` before it peeks, and the narrow peek needs the same test, since dispatching the host's request normally ends the dialog. After that, nothing more should be taken from the queue.

Tests should pin behaviour and not the number of peeks. Each of the three ending messages should stop a loading job, also when an unrelated message was posted before it. A queue that holds only an unrelated message should let the job continue, and that message should still be there afterwards. A `WM_SYSCOMMAND` other than `SC_CLOSE` should likewise remain queued. It still has to be checked that the platform's `PM_NOREMOVE` peek leaves timer messages undisturbed, though the present `WM_SYSCOMMAND` loop already uses that flag.

@@ -18,6 +18,9 @@
 
 // The host's request to stop, registered once before the program starts.
 const UINT WM_PL_LOADPLCONTROLEXIT = RegisterWindowMessageA(kControlExitMessage);
+// Registered messages are numbered from 0xC000, above WM_CLOSE and
+// WM_SYSCOMMAND, up to this.
+constexpr UINT kLastRegisteredMessage = 0xFFFF;
 
 // 程序在C盘创建临时文件时发生意外！有可能您的C盘没有写权限！
 const char* const kJobFileMessage =
@@ -60,6 +63,34 @@
   size_t n = nMax;
   while (n > 0 && (static_cast<unsigned char>(str[n]) & 0xC0) == 0x80) --n;
   return str.substr(0, n) + "...";
+}
+
+// Whether a message numbered nFirst to nLast waits for the window; it stays
+// in the queue.
+bool HasMessage(HWND hWnd, UINT nFirst, UINT nLast) {
+  MSG msg;
+  return ::PeekMessageA(&msg, hWnd, nFirst, nLast, PM_NOREMOVE) != FALSE;
+}
+
+// Takes what ends the job out of the dialog's queue and handles it: the
+// host's request, then a window close, then the system menu's Close. Once
+// one of them has ended the dialog, the others stay where they are.
+void DispatchJobEnds(const CDialog& dlg) {
+  const HWND hWnd = dlg.m_hWnd;
+  MSG msg;
+  while (dlg.ContinueModal() &&
+         ::PeekMessageA(&msg, hWnd, WM_PL_LOADPLCONTROLEXIT, WM_PL_LOADPLCONTROLEXIT, PM_REMOVE)) {
+    ::DispatchMessageA(&msg);
+  }
+  // An unrelated message above this range (a timer, the mouse) may wait for
+  // the whole job: one look then does for both closes.
+  if (!dlg.ContinueModal() || !HasMessage(hWnd, WM_CLOSE, WM_SYSCOMMAND)) return;
+  while (dlg.ContinueModal() && ::PeekMessageA(&msg, hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE)) ::DispatchMessageA(&msg);
+  while (dlg.ContinueModal() && ::PeekMessageA(&msg, hWnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE) &&
+         (msg.wParam & 0xFFF0) == SC_CLOSE) {
+    ::PeekMessageA(&msg, hWnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE);
+    ::DispatchMessageA(&msg);
+  }
 }
 
 }  // namespace
@@ -214,17 +245,10 @@
   if (ReceivedExitSignal() != 0 || !ContinueModal()) return true;
   // Only what ends the job is taken out of the queue; the rest waits for
   // the modal loop. Peeking also runs the queued tasks (a signal's among
-  // them) and reads what the display brought.
-  MSG msg;
-  while (ContinueModal() && ::PeekMessageA(&msg, m_hWnd, WM_PL_LOADPLCONTROLEXIT, WM_PL_LOADPLCONTROLEXIT, PM_REMOVE)) {
-    ::DispatchMessageA(&msg);
-  }
-  while (ContinueModal() && ::PeekMessageA(&msg, m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE)) ::DispatchMessageA(&msg);
-  while (ContinueModal() && ::PeekMessageA(&msg, m_hWnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE) &&
-         (msg.wParam & 0xFFF0) == SC_CLOSE) {
-    ::PeekMessageA(&msg, m_hWnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE);
-    ::DispatchMessageA(&msg);
-  }
+  // them) and reads what the display brought, so the usual poll, with
+  // nothing waiting, peeks once: over a range that holds all that ends the
+  // job, but not WM_PAINT, which may wait as long as the job loads.
+  if (HasMessage(m_hWnd, WM_CLOSE, kLastRegisteredMessage)) DispatchJobEnds(*this);
   return ReceivedExitSignal() != 0 || !ContinueModal();
 }
 
